The project tests say more about left-out optional members than they check. After a file with only the required members is saved, nothing looks for id, name, purpose, brand_kit or people as members of the project itself. A comment also claims that the array form must hold every field, although the optional ones at the end may be missing. Tests and comment should match what the reader and writer really do.

Two places in these tests deal with optional members that are absent on read, and both are off. In the save test, the checks after load_model_text search for an empty face_path and for a block of text that starts at category_id. Neither of them says anything about the project members that come before category_id. On the loading side, category_id, layout and started_unix_ms are compared with their defaults, but layout_changes and regions are not. In the error test, the comment says an array form "must hold every field: 4 for Person, 10 for Project". That is wrong: the record codec returns the invalid length error only when the missing position belongs to a required field, and it skips a missing optional one.

Two inputs show the effect. Suppose the writer dropped purpose from the saved document: the face_path search and the category_id search would both still succeed, so the present checks pass. With the new loop, the search for purpose after name returns npos and the test stops with that key in its message. For the array `["host","Ana","Host"]`, the present comment predicts a refusal, while Person requires only id, name and role, so the reader accepts it and leaves face_path empty. The two-element array `["host","Ana"]` is still refused with "invalid length 2", because role is required.

For the saved document, a plain search for `"id"` or `"name"` would prove little, since the brand kit and each person have members with those names too. The category_id text shows that the project's own members are indented by two spaces, and nested members are indented further. I therefore search for a newline, exactly two spaces and the quoted key, and I start each search after the previous match, which also pins the order. Comparing the whole file with a literal would be stricter, but it would copy the default brand kit's wording into this test, and the test would then break whenever that wording changes.

For the array form, I correct the comment and leave the two length errors below it as they are, because their texts are right: they name the full field count even though fewer elements can be enough. The accepted case goes into a test of its own, since it is not a load error. It reads a Person with three elements and a Project with five, the latter with a nested three-element person, so the rule is exercised inside another array as well. The Project case matters because five optional fields in a row are missing there, so the reader meets the closing bracket repeatedly and must leave it in place each time.

The new test should pin the last required value that was given, the default of each left-out field, and "pip" for layout in particular, because that default is not an empty value. Only the tests and one comment change, and the existing checks all stay.

@@ -48,10 +48,21 @@
   ASSERT_TRUE(project) << format_project_error(project.error());
   EXPECT_EQ(project->category_id, "");
   EXPECT_EQ(project->layout, "pip");
+  EXPECT_TRUE(project->layout_changes.empty());
   EXPECT_EQ(project->started_unix_ms, 0u);
+  EXPECT_TRUE(project->regions.empty());
   ASSERT_TRUE(save_project(dir_, *project));
   auto bytes = load_model_text(dir_ / "project.json");
   ASSERT_TRUE(bytes);
+  // Only the project's own members are indented by exactly two spaces, so an "id" or "name" of the
+  // brand kit or of a person does not count as the project's.
+  std::size_t from = 0;
+  for (const char* key : {"id", "name", "purpose", "brand_kit", "people", "category_id", "layout",
+                          "layout_changes", "started_unix_ms", "regions"}) {
+    auto found = bytes->find(std::string("\n  \"") + key + "\": ", from);
+    ASSERT_NE(found, std::string::npos) << key;
+    from = found + 1;
+  }
   // A face path absent on read is written as an empty string.
   EXPECT_NE(bytes->find(R"("face_path": "")"), std::string::npos);
   EXPECT_NE(bytes->find(R"(  "category_id": "",
@@ -76,7 +87,8 @@
   ASSERT_FALSE(no_people);
   EXPECT_EQ(format_project_error(no_people.error()), "json: missing field `people` at line 6 column 1");
 
-  // An array form is read by position and must hold every field: 4 for Person, 10 for Project.
+  // An array form is read by position and must hold every required field. The error names the count
+  // of all fields: 4 for Person, 10 for Project.
   EXPECT_EQ(read_error<Person>(R"(["host","Ana"])"),
             "invalid length 2, expected struct Person with 4 elements at line 1 column 14");
   EXPECT_EQ(read_error<Project>(R"(["p","P",""])"),
@@ -85,6 +97,23 @@
   // own, not the project's.
   EXPECT_EQ(read_error<Project>(R"({"id":"p","name":"P","purpose":"","brand_kit":{},"people":[]})"),
             "missing field `id` at line 1 column 48");
+}
+
+// The optional fields come last in both records, so an array may end after the required ones.
+TEST(ProjectArrayForm, LeftOutOptionalFieldsKeepTheirDefaults) {
+  auto person = test::read_ok<Person>(R"(["host","Ana","Host"])");
+  EXPECT_EQ(person.role, "Host");
+  EXPECT_EQ(person.face_path, "");
+
+  auto project = test::read_ok<Project>(R"(["p","P","",)" + kKit + R"(,[["host","Ana","Host"]]])");
+  ASSERT_EQ(project.people.size(), 1u);
+  EXPECT_EQ(project.people[0].role, "Host");
+  EXPECT_EQ(project.people[0].face_path, "");
+  EXPECT_EQ(project.category_id, "");
+  EXPECT_EQ(project.layout, "pip");
+  EXPECT_TRUE(project.layout_changes.empty());
+  EXPECT_EQ(project.started_unix_ms, 0u);
+  EXPECT_TRUE(project.regions.empty());
 }
 
 TEST(FacePicture, SlugKeepsOneCharacterPerCharacter) {
